GeneralText works out the integer and fraction digits of plain notation by hand, in three separate branches, although the file already has helpers that read those digits from a Decimal. Have one layout rule there, so the digit arithmetic isn't maintained twice. The output text must stay the same.

Once GeneralText has ruled out scientific notation, it splits on where d.point falls: at or before the first digit, at or past the last one, or in between. Each branch does its own zero filling or slicing of d.digits, and two of them write c.decimalSeparator. FractionDigits already covers the fraction side, since positions outside the digits read as '0', and IntegerPart is the matching helper for the other side. The three branches are therefore the same rule spelled out three times.

The rule is the integer part, then, if any digits lie beyond the point, the separator and those digits. Their number is the digit count minus d.point, so I can compute that once and let the helpers do the rest. I considered a new function shared with the fixed layout, but general text derives its number of places from the value instead of being given one, so two calls in place are simpler.

Take 0.00125, with digits "125" and point -2. Today the first branch writes "0", the separator, two zeros and "125". With the single rule the count is 5, and FractionDigits yields "00125", so the text is still "0.00125". For 1200, digits "12" and point 4, the count is -2. The separator must be skipped, and FractionDigits must not be called either, because it casts its count to size_t for reserve. A test on decimals > 0 handles both. IntegerPart then has to restore the two stripped zeros and return "0" for a point of zero or less; I still have to confirm both in its body.

The comment on FractionDigits says that callers round first. That stops being accurate, because general text without a precision asks for all the digits and has nothing to round, so the comment should limit the demand to callers that want fewer places. Tests should pin 0.0001, 0.5, 1234.5 and 1200 in general format, plus one fraction under a comma culture, since these cover each position of the point and the separator.

@@ -156,7 +156,8 @@
 }
 
 // Positions outside the digits read as '0': 0.05 has digits "5" and point -1, so two places give
-// "05". Further digits are cut, not rounded, so callers round first.
+// "05". Further digits are cut, not rounded, so a caller that wants fewer places than d has must
+// round first.
 std::string FractionDigits(const Decimal& d, int count) {
     std::string s;
     s.reserve(static_cast<size_t>(count));
@@ -218,19 +219,12 @@
     // At the small end 0.0001 has point -3 and stays plain; 0.00001 has point -4 and reads
     // "1E-05".
     if (d.point > limit || d.point < -3) return out + Scientific(d, c.decimalSeparator);
-    int n = static_cast<int>(d.digits.size());
-    if (d.point <= 0) {
-        out += '0';
+    out += IntegerPart(d);
+    // Just enough places for every digit; zero or less for a whole number.
+    int decimals = static_cast<int>(d.digits.size()) - d.point;
+    if (decimals > 0) {
         out += c.decimalSeparator;
-        out.append(static_cast<size_t>(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= n) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.point - n), '0');
-    } else {
-        out.append(d.digits, 0, static_cast<size_t>(d.point));
-        out += c.decimalSeparator;
-        out.append(d.digits, static_cast<size_t>(d.point));
+        out += FractionDigits(d, decimals);
     }
     return out;
 }
